The stall tests stall the device only once per run, so nothing shows whether the program holds back again when a device stops reading repeatedly during one live test. We want a test with several stalls in the same run. It should check that waiting output stays bounded, that the device takes nothing while stalled, that dropped frames show as a counter gap, and that current frames follow after each stall. The stall tests should also treat the line as full only when output stays queued over several ticks, because a single non-zero reading may be a frame on its way out.

The existing streaming test stalls the device, waits until the program has to hold back, watches for `kTicksHeldBack` ticks and then checks the bounds. The test for commands also stalls the device, but it only needs a full line so that it can click buttons against it. In both cases there is one stall per rig. A fault that only appears on a later stall, such as leftover queued output or a hold-back that works only once, would go unnoticed.

Both tests decide that the line is full in the same way: they wait up to 30000 ms for `port.bytesToWrite() > 0`. That condition is weaker than the message "the line never filled up" suggests. `QSerialPort` can keep written bytes in its own buffer until the event loop passes them on, so a reading taken at the wrong moment can be non-zero while the line still has plenty of room. Whether such a moment is ever sampled probably depends on how the program sends its frames and on the event order.

For the single long stall this matters little, because 300 further ticks are watched anyway. For several short stalls it matters a lot. If the wait ended on a passing frame, a short watch could finish before the line is full, no frame would be dropped, and a check for dropped frames would fail for no good reason. So I want a dependable condition first, and then the new case on top of it.

The condition I choose is based on ticks, which `TickCounter` already counts. I remember the tick count at the last sample that found the port empty, and I call the line full when at least 5 ticks have passed since then. A frame on its way out is gone by the next samples, so the port reads empty and the count starts again. With a full line the earlier output cannot drain, so the port stays non-empty. A fixed sleep after the first non-zero reading would be simpler, but it would not notice that the output had drained in the meantime.

Here is an example with values. Suppose the port is empty at tick 40 and a sample at tick 41 finds 203 bytes queued. The present condition is satisfied at once. Under the new one the difference is 1, so the wait continues, and if the next sample at tick 41 finds 0 bytes, the reference moves to 41. If instead the last empty sample is at tick 60 and every later sample finds bytes waiting, the wait ends at tick 65.

The wait also has to keep track of the most bytes seen, as the streaming test does now, because the bound of two frames applies while the line fills and not only afterwards. I therefore pass the running maximum by reference to the wait and to the loop that watches the following ticks. The streaming test keeps its bound and its 300 watched ticks, and both stages still raise the same maximum. Its watched period merely starts a few ticks later.

The test for commands gets the same wait. It needs a `TickCounter` and a maximum of its own for that. Since the maximum is then available, I check it against `2 * kFrameSize` there too, which is the bound that the streaming test already applies to the same situation. The click on `Sto_pushButton` still follows once output is waiting, so the purpose of that test does not change.

The new case uses one rig and stalls it three times in a loop. Each pass starts a fresh maximum, so a large value from one stall cannot hide behind or be confused with another. It then requires that the line fills, that no more than 406 bytes ever wait, and that the frame count stays where it was when the stall began. After the device reads again, 20 more frames must arrive beyond the backlog, and the device's last counter must come within 2 of the program's counter.

To show that frames really are dropped in each stall, I compare `counterGaps()` before and after. The simulated device documents this as the number of frames whose counter skipped, and the counter goes on advancing while frames are dropped. The comparison is strictly greater and not an exact increase by one, because a tick just after the device resumes may also find output waiting and drop its frame.

The length of the repeated stalls needs some care, because the counter wraps after 128 values. If the number of dropped frames were an exact multiple of 128, the next frame would look like a direct successor and no gap would be counted. With 5 ticks to recognise the full line and 50 more to watch, about 55 frames are dropped, which is far from 128. The 300 ticks of the long stall would also be safe, since 300 % 128 is 44, but three such stalls would add nine seconds of watching where 50 ticks each add about a second and a half.

After the loop I check the things that must hold over the whole run: the port is still open, the console text is unchanged, and the device has seen no broken frames and no stray bytes. Checking these once at the end is enough, because the device's counts are cumulative and a port that closed in an early pass would stop the later passes from receiving frames. The time to fill the line comes on top of the watched ticks in each pass, so the test takes some seconds, which is the nature of this scenario.

Only the tests change. The program's behaviour, the simulated device and the rig stay as they are, since `stall()` already takes a boolean and can be switched on and off repeatedly. The description at the top of the test should mention the repeated stalls, so that a reader learns from it what is covered.

@@ -6,7 +6,8 @@
 // staying open. The line's own buffers fill first; from then on the program has to hold
 // back itself: a tick whose earlier output has not drained drops its frame (the counter
 // still advances), so no more than a frame or two ever waits. Once the device reads again,
-// streaming goes on with current frames, each whole and none twice.
+// streaming goes on with current frames, each whole and none twice. A device that stalls
+// again later in the same live test is treated the same way each time.
 
 #include "mainwindow.h"
 #include "program_state.h"
@@ -22,6 +23,10 @@
 
 constexpr int kFrameSize = 203;
 constexpr int kTicksHeldBack = 300; // ticks watched after the program had to hold back (3 s)
+constexpr int kTicksQueued = 5;     // output waiting over this many ticks means a full line
+constexpr int kStallsInARow = 3;
+// Ticks watched in each of them: far from the counter's 128 values, so that the gap shows.
+constexpr int kTicksPerRepeatedStall = 50;
 
 // Counts the window's timer events: each is one tick of the program.
 class TickCounter : public QObject {
@@ -37,6 +42,31 @@
     }
 };
 
+// Waits until the stalled line is full. Output then stays queued in the port from tick to
+// tick; a frame merely on its way out does not. Raises mostQueued to the most bytes seen.
+bool waitUntilHeldBack(const QSerialPort &port, const TickCounter &ticker, qint64 &mostQueued)
+{
+    int emptyAt = ticker.ticks; // the tick count when the port was last seen empty
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 queued = port.bytesToWrite();
+            mostQueued = qMax(mostQueued, queued);
+            if (queued == 0)
+                emptyAt = ticker.ticks;
+            return ticker.ticks - emptyAt >= kTicksQueued;
+        },
+        30000);
+}
+
+// Lets the program run on for some ticks, raising mostQueued likewise.
+void watchQueue(const QSerialPort &port, const TickCounter &ticker, int ticks, qint64 &mostQueued)
+{
+    for (const int until = ticker.ticks + ticks; ticker.ticks < until;) {
+        QTest::qWait(1);
+        mostQueued = qMax(mostQueued, port.bytesToWrite());
+    }
+}
+
 } // namespace
 
 class StalledDeviceTest : public QObject {
@@ -44,6 +74,7 @@
 
 private slots:
     void outputStaysBoundedAndStreamingResumes();
+    void everyStallInARowIsHeldBack();
     void commandsToStalledDeviceAreNoLoss();
 };
 
@@ -62,17 +93,8 @@
 
     // The line's buffers take a while of frames before the program notices anything.
     qint64 mostQueued = 0;
-    const bool heldBack = QTest::qWaitFor(
-        [&] {
-            mostQueued = qMax(mostQueued, port.bytesToWrite());
-            return port.bytesToWrite() > 0;
-        },
-        30000);
-    QVERIFY2(heldBack, "the line never filled up");
-    for (const int until = ticker.ticks + kTicksHeldBack; ticker.ticks < until;) {
-        QTest::qWait(1);
-        mostQueued = qMax(mostQueued, port.bytesToWrite());
-    }
+    QVERIFY2(waitUntilHeldBack(port, ticker, mostQueued), "the line never filled up");
+    watchQueue(port, ticker, kTicksHeldBack, mostQueued);
     QVERIFY2(mostQueued <= 2 * kFrameSize, qPrintable(QString::number(mostQueued)));
     QCOMPARE(frames.count(), framesAtStall); // the device took nothing meanwhile
     QVERIFY(port.isOpen());
@@ -102,14 +124,49 @@
         QVERIFY2(frames.at(n).at(0) != frames.at(n - 1).at(0), qPrintable(QString::number(n)));
 }
 
+void StalledDeviceTest::everyStallInARowIsHeldBack()
+{
+    SimulatedDeviceRig rig;
+    QVERIFY(rig.openAndRunTest());
+    QSerialPort &port = rig.port();
+    QSignalSpy frames(&rig.endpoint(), &SimulatedDeviceEndpoint::testFrameReceived);
+    const QString consoleBefore = rig.console();
+    TickCounter ticker(&rig.window());
+
+    for (int n = 0; n < kStallsInARow; ++n) {
+        const int framesAtStall = frames.count();
+        const int gapsAtStall = rig.device().counterGaps();
+        rig.stall(true);
+        qint64 mostQueued = 0;
+        QVERIFY2(waitUntilHeldBack(port, ticker, mostQueued), "the line never filled up");
+        watchQueue(port, ticker, kTicksPerRepeatedStall, mostQueued);
+        QVERIFY2(mostQueued <= 2 * kFrameSize, qPrintable(QString::number(mostQueued)));
+        QCOMPARE(frames.count(), framesAtStall);
+
+        // The frames dropped meanwhile show as a gap; then the device is up to date again.
+        rig.stall(false);
+        const int framesAfterBacklog = frames.count();
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() >= framesAfterBacklog + 20; }, 10000));
+        QVERIFY(rig.device().counterGaps() > gapsAtStall);
+        QTRY_VERIFY((serial_output->counter - rig.device().lastCounter() + 128) % 128 <= 2);
+    }
+
+    QVERIFY(port.isOpen());
+    QCOMPARE(rig.console(), consoleBefore);
+    QCOMPARE(rig.device().brokenFrames(), 0);
+    QCOMPARE(rig.device().strayBytes(), 0);
+}
+
 void StalledDeviceTest::commandsToStalledDeviceAreNoLoss()
 {
     SimulatedDeviceRig rig;
     QVERIFY(rig.openAndRunTest());
     QSerialPort &port = rig.port();
     rig.stall(true);
-    QVERIFY2(QTest::qWaitFor([&port] { return port.bytesToWrite() > 0; }, 30000),
-             "the line never filled up");
+    TickCounter ticker(&rig.window());
+    qint64 mostQueued = 0;
+    QVERIFY2(waitUntilHeldBack(port, ticker, mostQueued), "the line never filled up");
+    QVERIFY2(mostQueued <= 2 * kFrameSize, qPrintable(QString::number(mostQueued)));
     rig.click("Sto_pushButton");
 
     // Writing to the full line would block: no loss, the frames wait for the device.
